The scripted live session in the input replay tests uses a pad beside the keyboard, but the pad is never unplugged. InputState::ReleaseSource, which lets go of every key a device holds, therefore goes through neither recording nor replay. Please cover a pad that disappears while it holds keys, including a key the keyboard also holds and a key pressed in the very frame the pad goes. The live states should also be checked directly for what an unplugged pad must leave held and released, since a stuck or wrongly released key would spoil a recording.

The scripted session mixes keyboard, pad, fingers, mouse and a focus loss, and its last events are in frame 14. The pad is the source kPad, which is InputState::kFirstDeviceSource. It takes part in holding keys, but it never goes away. InputState has a separate call for that, ReleaseSource, whose header comment describes it as letting go of every key a source holds when a gamepad is unplugged. Nothing in the script calls it, so the path from an unplugged pad through the recorder to the replay is untested.

This path matters because live input and replay hold keys differently. In the live session a key can be held by the keyboard and the pad at once, and it stays down until the last source lets go. A replay feeds events in through one source of its own, kReplaySource, unless told otherwise. The recorder must therefore see a release only when the key really goes up. If unplugging the pad logged a release for a key the keyboard still holds, the replay would drop that key while the live session keeps it.

I extend the existing script instead of writing a separate session for this. The script already feeds both the in-memory comparison and the comparison through a file, so new frames at its end are covered by both tests without further code. Appending after frame 14 also leaves the earlier frames as they are. By then focus has come back in frame 12, so the focus loss in frame 10 does not interfere with the new presses.

In frame 15 the keyboard and the pad both press Right, and the pad alone presses Up. Frame 17 calls ReleaseSource(kPad). Right should stay held because the keyboard still has it, while Up should be released in that frame. Digit7, pressed on the keyboard in frame 14 and not let go afterwards, should stay held as well. In frame 19 the keyboard lets go of Right, which shows that the pad left no hold behind that would keep the key stuck.

Frame 18 covers the shortest version of the same problem: the pad is back, presses Space and is unplugged again before the frame ends. The key is then no longer held, yet both its press and its release belong to that frame. A recording that kept only the final state would lose the press. The script has a keyboard tap within one frame already, but there the release comes from SetKey and not from losing the whole device.

Comparing live states with replayed ones is not enough here. If ReleaseSource did nothing at all, the live state and the replay would both keep Up held, and they would still agree. I therefore add a test that runs the same session and checks the live states by value. For frame 16 it expects Right and Up held. For frame 17 it expects Right held without a release mark, Up not held but marked as released, and Digit7 held. It then checks the tap in frame 18 and the release of Right in frame 19.

Frame 17 shows the difference well. Under the present script it is an idle frame: Digit7 is held, Right and Up are not, and neither Right nor Up has a release mark. With the longer script, GetKey(Key::Right) gives true, GetKey(Key::Up) gives false and GetKeyUp(Key::Up) gives true. In frame 18, GetKeyDown(Key::Space) and GetKeyUp(Key::Space) change from false to true, while GetKey(Key::Space) is false in both cases.

The session length has to grow with the script. At present kFrames is 20 and the comment relies on frames 15 to 19 being idle, to show that the replay adds nothing of its own. Keeping 20 would end the session right after the last new event and lose that check. I raise kFrames to 25, so that frames 20 to 24 are the idle ones and there are still five of them. The comments on kPad, on the session and on its length have to say the same, because they name these frames and list what the session contains.

@@ -35,11 +35,12 @@
 }
 
 // A second source beside the keyboard. Right is held by both from frame 3, so the keyboard's
-// release in frame 4 happens while the pad still holds the key.
+// release in frame 4 happens while the pad still holds the key. Both hold it again from frame 15,
+// so the pad is unplugged in frame 17 while the keyboard still holds the key.
 constexpr int kPad = InputState::kFirstDeviceSource;
 
-// A live session mixing keyboard, a pad, fingers, the mouse and a focus loss, with taps inside
-// one frame and positions that do not print as short decimals.
+// A live session mixing keyboard, a pad, fingers, the mouse, a focus loss and an unplugged pad,
+// with taps inside one frame and positions that do not print as short decimals.
 void LiveFrame(long frame, InputState& s) {
   switch (frame) {
     case 0:
@@ -84,14 +85,30 @@
       s.SetKey(Key::A, false);
       s.SetKey(Key::Digit7, true);
       break;
+    case 15:
+      s.SetKey(Key::Right, true);
+      s.SetKey(Key::Right, true, kPad);
+      s.SetKey(Key::Up, true, kPad);
+      break;
+    case 17:
+      s.ReleaseSource(kPad);  // unplugged while it holds Right and Up
+      break;
+    case 18:
+      // The pad is back, but goes again in the frame of its first press.
+      s.SetKey(Key::Space, true, kPad);
+      s.ReleaseSource(kPad);
+      break;
+    case 19:
+      s.SetKey(Key::Right, false);
+      break;
     default:
       break;
   }
 }
 
-// The last scripted event is in frame 14, so frames 15 to 19 are idle and show that the replay
+// The last scripted event is in frame 19, so frames 20 to 24 are idle and show that the replay
 // adds nothing of its own.
-constexpr long kFrames = 20;
+constexpr long kFrames = 25;
 
 std::vector<InputState> RunLive(InputRecorder& recorder) {
   std::vector<InputState> states;
@@ -129,6 +146,28 @@
   std::string error;
   ASSERT_TRUE(replay.Parse(recorder.Text(), "memory", &error)) << error << "\n" << recorder.Text();
   ExpectSameAsReplay(live, replay);
+}
+
+TEST(InputReplay, UnpluggedPadLetsGoOfItsKeysOnly) {
+  // The replay tests only compare two states, so they would not notice keys that stay stuck in
+  // both. This pins what the live session itself holds around the unplugging.
+  InputRecorder recorder;
+  auto live = RunLive(recorder);
+  EXPECT_TRUE(live[16].GetKey(Key::Right));
+  EXPECT_TRUE(live[16].GetKey(Key::Up));
+  // The keyboard still holds Right and Digit7; Up was held by the pad alone.
+  EXPECT_TRUE(live[17].GetKey(Key::Right));
+  EXPECT_FALSE(live[17].GetKeyUp(Key::Right));
+  EXPECT_TRUE(live[17].GetKey(Key::Digit7));
+  EXPECT_FALSE(live[17].GetKey(Key::Up));
+  EXPECT_TRUE(live[17].GetKeyUp(Key::Up));
+  // Pressed and unplugged in one frame: the press must still count.
+  EXPECT_TRUE(live[18].GetKeyDown(Key::Space));
+  EXPECT_TRUE(live[18].GetKeyUp(Key::Space));
+  EXPECT_FALSE(live[18].GetKey(Key::Space));
+  // The pad left no hold behind, so the keyboard's release is the last one.
+  EXPECT_FALSE(live[19].GetKey(Key::Right));
+  EXPECT_TRUE(live[19].GetKeyUp(Key::Right));
 }
 
 TEST(InputReplay, RecordedFileReplaysExactly) {
